The encoder settings tests drive the widget by its combo boxes and never call `apply()`, so its promises go unchecked: the nearest settings the encoder takes, a default bit rate for a request without one, and a refusal that changes nothing when the format is not on offer. The walk over offered combinations also skips WAV's sample rates and channel counts, because its checks hang on settings WAV lacks. Please cover `apply()`, including a round trip of what that walk checks, an empty format list, and WAV in the walk. Settings mismatches should report both expected and actual values.

`EncoderSettingsWidget` has two ways in. A user moves its combo boxes, and code hands it a format and an `EncoderSettings` through `apply()`. These tests take the first way: they set combo indices and read `settings()`. The second way has its own contract in the header, and a mistake there could stay hidden while each combo box works perfectly. Code that restores a remembered choice probably depends on it.

The contract has three parts that a test can pin down. `apply()` chooses the format and, as near as the encoder allows, the wanted settings. A wanted bit rate of 0 means the format's default. When the format is not on offer, `apply()` returns false and nothing changes. I want each part to have its own check, stated from the header and not from a guess about the implementation.

The second weakness is in the walk over offered combinations. Its comment says that every rate and channel choice is checked against the table. Yet after `widget.mode->setCurrentIndex(0)` the next check sits inside the loop over `widget.br`. WAV has no bit rate, so that loop runs zero times for it. The remaining checks of the walk are probably tied to quality and compression levels in the same way, and WAV has neither.

Take WAV with 96000 Hz and one channel selected. At present the bit rate loop finds `widget.br->count()` equal to 0 and never calls `unchanged`, so `nearest_valid` is not asked about this pair there. With one call placed before the loop, `unchanged` receives sample rate 96000, one channel and bit rate 0, and any change `nearest_valid` reports for the request becomes a failure. The comment is then true for WAV too.

That call can run for every format without a condition. For a format with bit rates it checks whichever bit rate is selected at that moment, which the loop checks again straight afterwards. The cost is one more table lookup and one more `apply()` per rate and channel pair. A test for "this format has nothing else to choose" would need its own reasoning about three lists, and it could go stale when a format gains a setting.

For `apply()` itself, the widest cheap check is a round trip inside `unchanged`. The lambda already receives the settings chosen in one widget. A second widget can be given the same settings and must report them back equal, by the defaulted `operator==` of `EncoderSettings`. Whatever the first widget offers is by definition something the encoder takes, so "as near as allowed" has to mean exactly equal here. No FFmpeg process is needed for it.

I keep that second widget alive across the whole walk instead of making a fresh one for each combination. Every `apply()` then starts from the result of the previous one. A leftover quality mode, rate or channel count that `apply()` forgot to reset would show up as a mismatch at the next step, while a fresh widget could hide it behind a correct initial state.

The round trip says nothing about requests the encoder refuses, so those need a table with literal expectations. Vorbis asked for 96000 Hz, one channel and 320000 bits per second should settle at 48000 Hz, one channel and 224000. MP3 at 22050 Hz in stereo, asked for 320000, should settle at 160000. Opus asked for 44100 Hz should choose 48000. An MP3 request with every member left at zero should give 192000 with rate and channels left to the input.

Two rows use the value 0 where it is a real choice: MP3 quality level 0 and FLAC compression level 0. `vbr_quality` and `compression_level` are optionals, so 0 is present and differs from an absent value. Code that tested the number instead of the presence would lose exactly these two. The FLAC and WAV rows also carry a bit rate of 320000, which must not appear in `settings()`, because neither format has one.

Each row starts from a widget that already has MP3, 48000 Hz, mono, 256000 and the quality mode selected. On a fresh widget the all-zero MP3 request would pass even if `apply()` did nothing, since 192000 is what the widget starts with. From the prepared state, `apply()` has to put the mode, the rate, the channels and the bit rate back. The same test then compares the bit rates on offer with `bitrate_choices` for the resulting rate and channels, and checks which of the bit rate, quality and compression rows is shown.

For the refusal I remove Opus from `fmt`, which the header allows the window to do for formats its FFmpeg cannot write. After an accepted MP3 request, an Opus request must return false. The format, the settings and the list of bit rates must then be what they were. I also watch `settingsChanged` with a `QSignalSpy`, because a page that reacts to that signal should not be told of a change that did not happen. This is the reason for the `QSignalSpy` include.

The empty list is a separate case with its own sentence in the header: `format()` is absent. I clear `fmt`, check that `format()` has no value, and check that `apply()` returns false for every member of `ALL_AUDIO_FORMATS`. I do not assert what `settings()` holds in that state, because the header makes no promise about it.

Failure texts matter more with this many comparisons. The check in `settings_carry_only_what_the_format_has` prints `describe` for the actual settings only, so a reader has to look up the row to learn what was wanted. A small helper beside `describe` can build one text from both sides. For an MP3 mismatch it would read "expected mp3 rate 0 channels 0 bitrate 192000, got" followed by the actual settings. The existing check and the new ones can share it, and the condition being verified stays the same.

I leave one question out on purpose. After `apply()` has lowered a bit rate to fit, it is open whether a later change of sample rate should bring back the higher value that was asked for. The header speaks of the value the user last chose and does not say whether an applied request counts as one. Pinning that down would turn an assumption into a requirement, so the new cases stay with what is promised. The comments on the class and on the walk have to mention the new checks, so that they still describe what the tests do.

@@ -6,6 +6,7 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QSet>
+#include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -44,10 +45,17 @@
     return text;
 }
 
+QString mismatch(AudioFormat format, const EncoderSettings &expected, const EncoderSettings &actual)
+{
+    return QStringLiteral("expected ") + describe(format, expected) + QStringLiteral(", got ") +
+           describe(format, actual);
+}
+
 }  // namespace
 
 // The settings widget offers only what each encoder takes; what it offers
-// is encoded with the real FFmpeg through the engine.
+// is encoded with the real FFmpeg through the engine. Settings handed to it
+// with apply() are chosen as near as the encoder allows, or refused whole.
 class EncoderSettingsTest final : public QObject {
     Q_OBJECT
 
@@ -58,6 +66,10 @@
     void bitrate_follows_rate_and_channels_keeping_the_nearest();
     void settings_carry_only_what_the_format_has_data();
     void settings_carry_only_what_the_format_has();
+    void apply_chooses_the_nearest_the_encoder_takes_data();
+    void apply_chooses_the_nearest_the_encoder_takes();
+    void apply_changes_nothing_for_a_format_not_on_offer();
+    void an_empty_format_list_has_no_format_to_apply();
     void every_offered_combination_encodes_data();
     void every_offered_combination_encodes();
     void plain_bitrate_combo_follows_the_format();
@@ -191,7 +203,89 @@
     QCOMPARE(widget.br->isVisibleTo(&widget), bitrate_shown);
     QCOMPARE(widget.vbr->isVisibleTo(&widget), vbr_shown);
     QCOMPARE(widget.level->isVisibleTo(&widget), level_shown);
-    QVERIFY2(widget.settings() == expected, qPrintable(describe(format, widget.settings())));
+    QVERIFY2(widget.settings() == expected, qPrintable(mismatch(format, expected, widget.settings())));
+}
+
+void EncoderSettingsTest::apply_chooses_the_nearest_the_encoder_takes_data()
+{
+    QTest::addColumn<AudioFormat>("format");
+    QTest::addColumn<EncoderSettings>("wanted");
+    QTest::addColumn<EncoderSettings>("expected");
+    QTest::newRow("mp3 taken as asked")
+        << AudioFormat::MP3 << EncoderSettings{.sample_rate = 44100, .channels = 2, .bitrate = 320000}
+        << EncoderSettings{.sample_rate = 44100, .channels = 2, .bitrate = 320000};
+    QTest::newRow("mp3 at 22.05 kHz ends at 160 kbps")
+        << AudioFormat::MP3 << EncoderSettings{.sample_rate = 22050, .channels = 2, .bitrate = 320000}
+        << EncoderSettings{.sample_rate = 22050, .channels = 2, .bitrate = 160000};
+    QTest::newRow("mp3 with nothing asked: the default bit rate")
+        << AudioFormat::MP3 << EncoderSettings{} << EncoderSettings{.bitrate = 192000};
+    // Level 0 is a level, not an absent one.
+    QTest::newRow("mp3 by the best quality level")
+        << AudioFormat::MP3 << EncoderSettings{.vbr_quality = 0} << EncoderSettings{.vbr_quality = 0};
+    QTest::newRow("flac at the fastest level, bit rate dropped")
+        << AudioFormat::FLAC
+        << EncoderSettings{.sample_rate = 44100, .channels = 1, .bitrate = 320000, .compression_level = 0}
+        << EncoderSettings{.sample_rate = 44100, .channels = 1, .compression_level = 0};
+    QTest::newRow("wav, bit rate dropped")
+        << AudioFormat::WAV << EncoderSettings{.sample_rate = 96000, .channels = 1, .bitrate = 320000}
+        << EncoderSettings{.sample_rate = 96000, .channels = 1};
+    QTest::newRow("opus takes no 44.1 kHz")
+        << AudioFormat::OPUS << EncoderSettings{.sample_rate = 44100, .channels = 2, .bitrate = 192000}
+        << EncoderSettings{.sample_rate = 48000, .channels = 2, .bitrate = 192000};
+    QTest::newRow("vorbis: rate and bit rate both too high")
+        << AudioFormat::OGG << EncoderSettings{.sample_rate = 96000, .channels = 1, .bitrate = 320000}
+        << EncoderSettings{.sample_rate = 48000, .channels = 1, .bitrate = 224000};
+}
+
+void EncoderSettingsTest::apply_chooses_the_nearest_the_encoder_takes()
+{
+    QFETCH(AudioFormat, format);
+    QFETCH(EncoderSettings, wanted);
+    QFETCH(EncoderSettings, expected);
+    EncoderSettingsWidget widget;
+    widget.show();
+    // Other choices are made first, so that no row passes merely because the
+    // widget starts with what it expects.
+    choose_format(widget, AudioFormat::MP3);
+    widget.sr->setCurrentIndex(widget.sr->findData(48000));
+    widget.ch->setCurrentIndex(widget.ch->findData(1));
+    widget.br->setCurrentIndex(widget.br->findData(256000));
+    widget.mode->setCurrentIndex(1);
+
+    QVERIFY(widget.apply(format, wanted));
+    QVERIFY(widget.format() == format);
+    QVERIFY2(widget.settings() == expected, qPrintable(mismatch(format, expected, widget.settings())));
+    QCOMPARE(values(widget.br), bitrate_choices(format, expected.sample_rate, expected.channels));
+    QCOMPARE(widget.br->isVisibleTo(&widget), expected.bitrate > 0);
+    QCOMPARE(widget.vbr->isVisibleTo(&widget), expected.vbr_quality.has_value());
+    QCOMPARE(widget.level->isVisibleTo(&widget), expected.compression_level.has_value());
+}
+
+void EncoderSettingsTest::apply_changes_nothing_for_a_format_not_on_offer()
+{
+    EncoderSettingsWidget widget;
+    // As the window does for a format its FFmpeg cannot write.
+    widget.fmt->removeItem(widget.fmt->findData(QVariant::fromValue(AudioFormat::OPUS)));
+    QVERIFY(widget.apply(AudioFormat::MP3, {.sample_rate = 44100, .channels = 1, .bitrate = 320000}));
+    const EncoderSettings before = widget.settings();
+    const QList<int> bitrates = values(widget.br);
+
+    QSignalSpy changed(&widget, &EncoderSettingsWidget::settingsChanged);
+    QVERIFY(!widget.apply(AudioFormat::OPUS, {.sample_rate = 48000, .channels = 2, .bitrate = 192000}));
+    QVERIFY(widget.format() == AudioFormat::MP3);
+    QVERIFY2(widget.settings() == before, qPrintable(mismatch(AudioFormat::MP3, before, widget.settings())));
+    QCOMPARE(values(widget.br), bitrates);
+    QVERIFY(changed.isEmpty());
+}
+
+void EncoderSettingsTest::an_empty_format_list_has_no_format_to_apply()
+{
+    EncoderSettingsWidget widget;
+    widget.fmt->clear();
+    QVERIFY(!widget.format().has_value());
+    for (AudioFormat format : ALL_AUDIO_FORMATS)
+        QVERIFY2(!widget.apply(format, {}), qPrintable(audio_format_value(format)));
+    QVERIFY(!widget.format().has_value());
 }
 
 void EncoderSettingsTest::every_offered_combination_encodes_data()
@@ -206,7 +300,8 @@
 
 // Every rate, channel choice and bit rate, quality or compression level the
 // widget offers is checked against the table without FFmpeg: the engine must
-// not have to change any of it. The encodes cover each offered value at least
+// not have to change any of it, and a second widget given the same settings
+// must choose the same. The encodes cover each offered value at least
 // once rather than every combination of them: each rate, each channel choice
 // with both the lowest and the highest bit rate offered (the ranges are
 // contiguous, so their ends are where an encoder refuses, and they move with
@@ -222,8 +317,14 @@
 
     EncoderSettingsWidget widget;
     choose_format(widget, format);
+    // Kept for the whole walk: each apply() starts from the one before.
+    EncoderSettingsWidget restored;
     QStringList failures;
     const auto unchanged = [&](const EncoderSettings &chosen) {
+        if (!restored.apply(format, chosen))
+            failures.append(describe(format, chosen) + QStringLiteral(" refused by apply()"));
+        else if (!(restored.settings() == chosen))
+            failures.append(QStringLiteral("apply(): ") + mismatch(format, chosen, restored.settings()));
         // Rate and channels the widget leaves to the input are this tone's.
         const ResolvedEncoderSettings resolved = nearest_valid(format, chosen, 44100, 2);
         if (!resolved.requested_changes.isEmpty())
@@ -237,6 +338,8 @@
         for (int c = 0; c < widget.ch->count(); ++c) {
             widget.ch->setCurrentIndex(c);
             widget.mode->setCurrentIndex(0);
+            // Once without any of the loops below: WAV has only rate and channels.
+            unchanged(widget.settings());
             for (int b = 0; b < widget.br->count(); ++b) {
                 widget.br->setCurrentIndex(b);
                 unchanged(widget.settings());
